The notification listener accepts replacements, expiry times and close requests but acts on none of them. A notice that replaces an open one gets a new id, the expiry time is discarded, and CloseNotification returns an empty reply without announcing anything. A client that waits for NotificationClosed therefore waits forever.

Replacing an open notice should keep its id. A notice with a positive expiry time should close when that time is up, and CloseNotification should close an open notice. Both closings should be announced with the interface's standard reasons. The printed lines, and the empty reply to CloseNotification, should stay as they are.

The listener treats each Notify as an isolated event. It unpacks the arguments, prints the line and returns `++lastId`. `replaces` is read from the message but not used afterwards, and the expiry argument goes into a null target. The comment in the final `else` branch says outright that CloseNotification gets an empty reply and that no NotificationClosed signal is ever emitted. The cause behind all three gaps is the same: the process keeps no record of which notices are open, so it has nothing to replace, expire or close.

Two short exchanges show the effect. A client sends a first notice with `replaces` 0 and gets id 1, then sends an update with `replaces` 1. Today the update returns id 2, so the client now holds a number for what it considers the same notice that differs from the one it asked to replace. If it then calls CloseNotification with 2, it gets an empty reply and no signal. With the new behaviour the update returns 1, and CloseNotification with 1 emits NotificationClosed with the values 1 and 3 before the empty reply goes out.

The state I need is small: the ids of the open notices and, for each, the GLib source id of its expiry timer. A `std::map` from id to source id holds both, with 0 meaning that no timer is running. GLib never hands out 0 as a source id, so that value is free to use. I don't store the summary, body or labels, because the listener prints them on arrival and nothing later needs them. A full notice record would only add fields that nobody reads.

`openNotice` decides the id. It reuses `replaces` only when that id is in the map, and otherwise takes the next number as today. The alternative is to accept any nonzero `replaces` as given, but a client could then claim id 7 while `lastId` is still 0, and the seventh fresh notice would later collide with it. Reusing only open ids rules that out, because every key in the map came from `lastId` in the first place. A `replaces` value of 0 needs no special test, since numbering starts at 1 and 0 is never stored. An update to a notice that has already closed simply opens a new one.

The expiry argument has three meanings in the notification interface. A positive value is a time in milliseconds, 0 means that the notice never expires, and a negative value leaves the choice to the server. I start a timer only for positive values. For a negative value this server chooses to keep the notice open, which is the closest match to the present behaviour, where nothing ever closes. Inventing a default duration would send signals to clients that never asked for an expiry.

Replacement has to deal with the old timer too. Suppose notice 1 opens with 2000 milliseconds and is replaced one second later with an expiry of 0. If the first timer were left running, it would close the replacement one second after it arrived, although the client asked for it to stay. `openNotice` therefore removes any running timer for the id before it stores the new value. A replacement with a positive time starts its full period again, and a replacement emits no NotificationClosed, because the notice under that id is still open.

Both ways of closing go through `closeNotice`, which stops the timer, drops the map entry and emits the signal. The reason is 1 for expiry and 3 for a CloseNotification call, as the interface defines them. An expiring timer is a slight complication: its callback ends the source itself by returning `G_SOURCE_REMOVE`, so `onExpired` first sets the stored source id to 0 and `closeNotice` doesn't try to remove a source that is already finishing. Because closing always removes a pending timer, `onExpired` can rely on its id still being in the map.

Closing an id that isn't open, whether it was never issued or has already closed, emits nothing and still gets the empty reply. Returning a D-Bus error would be stricter, but a client that closes a notice just after it expired would suddenly see a failure where it gets a normal reply today. Keeping the reply empty avoids that change for existing clients.

The timer callback receives no connection, so `onBus` keeps one in `sessionBus`. It does so before it registers the object, which means that the pointer is set before any call can reach `onCall`. I take a reference with `g_object_ref` so that a timer firing while the bus goes away doesn't use a freed object. The object path is now needed both for registration and for the signal, so it becomes a shared constant.

A test should pin down the ids 1 and 1 for a notice and its replacement, and the signal values 1 and 3 after CloseNotification. It should also check that a short positive expiry gives reason 1, that replacing such a notice with expiry 0 prevents the signal, and that closing the same id twice emits it once. The `notice:` line keeps its format, and I print nothing when a notice closes, so a script that reads the output sees the same lines as before.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,10 +22,47 @@
 <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
-// Each Notify gets the next id from 1 upward; replaces_id is read but ignored, so a replacement
-// also gets a new id.
+const char* kPath = "/org/freedesktop/Notifications";
+
+// Reasons that NotificationClosed reports, numbered as the interface defines them.
+const guint32 kReasonExpired = 1;
+const guint32 kReasonClosed = 3;
+
+// A new notice gets the next id from 1 upward; one that replaces an open notice keeps its id.
 guint32 lastId = 0;
+// The open notices by id, each with the source id of its expiry timer, or 0 without a timer.
+std::map<guint32, guint> openNotices;
+// Set in onBus before the object is registered; signals are emitted on it.
+GDBusConnection* sessionBus = nullptr;
 GMainLoop* loop = nullptr;
+
+// Forgets an open notice and announces why it closed; does nothing for an id that is not open.
+void closeNotice(guint32 id, guint32 reason) {
+  auto it = openNotices.find(id);
+  if (it == openNotices.end()) return;
+  if (it->second != 0) g_source_remove(it->second);
+  openNotices.erase(it);
+  g_dbus_connection_emit_signal(sessionBus, nullptr, kPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean onExpired(gpointer data) {
+  guint32 id = GPOINTER_TO_UINT(data);
+  // Returning G_SOURCE_REMOVE ends this timer, so closeNotice must not remove it as well.
+  openNotices[id] = 0;
+  closeNotice(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notice, or takes over the open one it replaces, and returns its id. Only a positive
+// timeout (milliseconds) starts a timer; with 0 or a negative one the notice stays open.
+guint32 openNotice(guint32 replaces, gint32 timeout) {
+  guint32 id = openNotices.count(replaces) ? replaces : ++lastId;
+  guint& timer = openNotices[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = timeout > 0 ? g_timeout_add(static_cast<guint>(timeout), onExpired, GUINT_TO_POINTER(id)) : 0;
+  return id;
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer) {
@@ -32,11 +70,12 @@
   if (m == "Notify") {
     const char *app, *icon, *summary, *body;
     guint32 replaces;
+    gint32 timeout;
     GVariantIter* actions;
-    // Hints and expiry are skipped with null targets; the `&s` strings are borrowed from params
-    // and valid only during this call.
+    // Hints are skipped with a null target; the `&s` strings are borrowed from params and valid
+    // only during this call.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, nullptr,
-                  nullptr);
+                  &timeout);
     // Actions come as pairs of key and label; the labels are what a person sees.
     std::string labels;
     const char* s;
@@ -50,23 +89,29 @@
     g_variant_iter_free(actions);
     std::printf("notice: %s | %s | %s\n", summary, body, labels.c_str());
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++lastId));
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", openNotice(replaces, timeout)));
   } else if (m == "GetCapabilities") {
     const char* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "notice-listener", "zq", "1", "1.2"));
+  } else if (m == "CloseNotification") {
+    // The reply is empty whether or not the id was open.
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    closeNotice(id, kReasonClosed);
+    g_dbus_method_invocation_return_value(call, nullptr);
   } else {
-    // Any other method, CloseNotification included, gets an empty reply; no NotificationClosed or
-    // ActionInvoked signal is ever emitted.
+    // Any other method gets an empty reply; no ActionInvoked signal is ever emitted.
     g_dbus_method_invocation_return_value(call, nullptr);
   }
 }
 
 void onBus(GDBusConnection* bus, const char*, gpointer node) {
+  sessionBus = static_cast<GDBusConnection*>(g_object_ref(bus));
   // Static because the registration keeps pointing at it; there are no property handlers.
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+  g_dbus_connection_register_object(bus, kPath,
                                     static_cast<GDBusNodeInfo*>(node)->interfaces[0], &vtable, nullptr, nullptr,
                                     nullptr);
 }
